The operator journal view shows a whole month at once, and the month box is the only control above the table. To find what happened to one device, or what one user level did, a technician has to scroll through all the entries of that month. Add a search field beside the month box that narrows the table to entries containing the typed text in any column, ignoring case. It should apply while typing, stay in force when another month is chosen, and cover entries recorded live. Emptying it shows the whole month again.

The row above the table holds a caption, `m_months` and a stretch, so the month is the only thing the user can narrow by. Each entry becomes five cells: time, level, event, detail and outcome. Once the entries are in the table there is no way to reduce them. In a busy month, the few rows about one pump sit among everything else the operators did, and finding them means reading the whole list.

I add a `QLineEdit` after the stretch, with its own caption and mnemonic, and use it to hide the rows that do not match. Hiding is better here than filling the table with matching entries only. The filled table still holds the whole month, so changing or clearing the text needs one pass over the existing rows and no second read of the month file. The row count also keeps its present meaning, which matters to any code or test that counts rows after an entry is recorded.

The match is a case-insensitive substring test on each cell separately, and one matching cell is enough. All five columns take part because each one answers a real question: a date such as "14/11/2026", a level such as "Tecnico", a word from the detail, or an outcome. A separate selector for each column would need more widgets and would make the user decide first where a word belongs. Since cells are tested one by one, text that spans two columns does not match, and spaces in the typed text count literally.

Text changes alone are not enough, because rows also arrive after the text is typed. `showMonth` empties the table and refills it, and live entries are added to the month on screen. Both probably go through the function that fills row 0 cell by cell, so that is the right place to decide the visibility of a new row. The check has to come after the loop that sets the items, because the match reads the cell texts. With it there, a newly chosen month is narrowed as it fills, and a live entry that does not match stays hidden.

The class declaration stays as it is, so the field gets an object name and the filling function looks it up among the direct children of the view. That lookup runs once per entry, but the view has only a handful of direct children, so it is cheap next to creating five table items. The constructor creates the field before any entry can be added, so the lookup always finds it.

Take the entry "14/11/2026 22:20:09", "Tecnico", "Comando", "Accensione Pompa", "Confermato". Today it is always shown among all the others. With "pompa" in the field, the detail cell contains the text regardless of case and the row stays visible, while a row with no such text in its five cells is hidden. If the field is empty, `contains` is true for the first cell, so every row is visible and the table looks as it does now.

The text is deliberately kept when the month changes, so a technician can follow the same device from one month to the next. The risk is that a forgotten text hides entries, but the field sits above the table with its text in plain sight, and a clear button empties it in one click. I also put the field between the month box and the table in the tab order, because creation order alone would place it after the table.

A test should fill a month with one matching and one non-matching entry, type the text in a different case, and check `isRowHidden` for both rows. It should then record a matching and a non-matching entry live, and check that the row count grows by two while only the matching one is visible. Choosing another month with the text still present should narrow that month too, and clearing the field should leave no row hidden.

@@ -4,7 +4,8 @@
  * reloads the list of files and shows the current one. showMonth empties the table and refills it
  * from the chosen file. entryRecorded, connected to the journal's recorded signal, adds live
  * entries only to the month on screen. Every row is inserted at the top, so the table lists
- * entries in the reverse of the order they are added.
+ * entries in the reverse of the order they are added. The search field hides the rows that do not
+ * contain its text; they stay in the table, and the text stays in force when the month changes.
  */
 #include "ui/journalview.h"
 
@@ -15,12 +16,26 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace telvane {
 
 namespace {
+
+// The object name of the search field, by which addEntry finds it again.
+constexpr char SearchFieldName[] = "Txt_Cerca";
+
+// Whether any cell of the row contains `text`, in upper or lower case; an empty text is in all.
+bool rowMatches(const QTableWidget &table, int row, const QString &text)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // "Giornale_2026_11.csv" -> "11/2026".
 QString monthText(const QString &fileName)
@@ -59,6 +74,21 @@
     head->addWidget(caption);
     head->addWidget(m_months);
     head->addStretch(1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchFieldName));
+    search->setClearButtonEnabled(true);
+    auto *searchCaption = new QLabel(QStringLiteral("&Cerca:"), this);
+    searchCaption->setBuddy(search);
+    head->addWidget(searchCaption);
+    head->addWidget(search);
+    // The field sits between the month box and the table, so Tab reaches it in that order.
+    setTabOrder(m_months, search);
+    setTabOrder(search, m_table);
+    // Only hides and shows the rows already loaded; the month file is not read again.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            m_table->setRowHidden(row, !rowMatches(*m_table, row, text));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(m_table, 1);
@@ -100,6 +130,10 @@
                             entry.detail, entry.outcome};
     for (int column = 0; column < texts.size(); ++column)
         m_table->setItem(0, column, new QTableWidgetItem(texts[column]));
+    // The search text holds for new rows too, whether read from a file or recorded live.
+    const auto *search =
+        findChild<QLineEdit *>(QLatin1String(SearchFieldName), Qt::FindDirectChildrenOnly);
+    m_table->setRowHidden(0, !rowMatches(*m_table, 0, search->text()));
 }
 
 // Only into the month it belongs to; the first entry of a new month brings its file in.
